The MP3 decode loop spells out its 16-bit little-endian byte conversion inline and states the whole-sample rounding twice, in two different forms. Make the loop read as control flow, with the rounding decided in one place. The sample bytes delivered must stay identical, because digests depend on them.

Once a frame has decoded to a non-zero number of bytes, the loop converts it to little-endian before handing it to the sink. That conversion states one rule twice: `le.resize(bytes & ~size_t{1})` rounds the byte count down to whole 16-bit samples, and the condition `i + 1 < bytes` rounds it down again. The two agree today, but they have to be compared to see that, and `put_le` writes through a raw pointer into a buffer sized by the first. If only one of them changed, the loop could write past the end of `le` or leave stale bytes in it. Each sample is also read as `int16_t` only to be cast to `uint16_t` on the next line.

I want the conversion in a small helper in the anonymous namespace, which computes a sample count once and uses it for both the resize and the loop. The sample can then be copied straight into a `uint16_t`, since only its bit pattern matters. A plain copy on little-endian hosts would be shorter, but it would need a second path for other hosts, and that path would rarely be exercised. The caller keeps ownership of `le`, so the buffer is still reused from frame to frame.

Take `bytes` equal to 5. The present lines size `le` to 4 and run for `i` at 0 and 2, so two samples are written and the odd byte is dropped. The helper gets a count of 5 / 2 = 2, sizes `le` to 4 and writes the same two samples. A sample of -2 has the bit pattern 0xFFFE and comes out as the bytes FE FF both ways. With `bytes` equal to 1, both versions leave `le` empty and still call `sink.samples`. The zero case is skipped before the conversion, and that check stays where it is.

The content digest is SHA-256 over these sample bytes, so any difference here would change the digest of an MP3 file. A test should therefore pin the digest, or the raw sink bytes, of a small MP3 that contains negative samples. No caller needs to change, because the signature of `decode_mp3` is untouched.

@@ -22,6 +22,19 @@
         mpg123_delete(h);
     }
 };
+
+// Fills `le` with the 16-bit samples at `audio` (host byte order) as little-endian bytes. Only
+// whole samples count: an odd last byte is dropped.
+void to_little_endian(const unsigned char* audio, size_t bytes, std::vector<unsigned char>& le) {
+    const size_t count = bytes / 2;
+    le.resize(count * 2);
+    unsigned char* p = le.data();
+    for (size_t i = 0; i < count; ++i) {
+        uint16_t sample;
+        std::memcpy(&sample, audio + 2 * i, 2);
+        p = put_le<2>(p, sample);
+    }
+}
 
 bool force_signed_16(mpg123_handle* h) {
     if (mpg123_format_none(h) != MPG123_OK) return false;
@@ -69,13 +82,7 @@
             break;
         }
         if (bytes == 0) continue;
-        le.resize(bytes & ~size_t{1});
-        unsigned char* p = le.data();
-        for (size_t i = 0; i + 1 < bytes; i += 2) {
-            int16_t sample;
-            std::memcpy(&sample, audio + i, 2);
-            p = put_le<2>(p, static_cast<uint16_t>(sample));
-        }
+        to_little_endian(audio, bytes, le);
         sink.samples(le);
     }
     return true;
